On the Graphic page, the two colour picker buttons look the same whatever colour their fields hold. The user sees only numbers such as "255 128 0" and has to open the colour dialog to learn what they look like. Each picker button should show the colour its field currently holds and follow the field as it changes, whether the text is typed, picked or filled in by the page. When the text is not a valid colour, the button should say so visibly instead of showing a misleading colour. The buttons should still read "..." and work as before.

Today the page makes its two colour pickers in `MakeExtra`, which compares the cell's name with "colourStartPickButton" and "colourEndPickButton" and passes the matching edit name and title to `MakePicker`. The resulting `QToolButton` gets the fixed text "..." and a fixed tooltip. Nothing on the button depends on the contents of its edit, so both buttons look alike for every emitter. The constructor only calls `BuildLayout()`, and no code connects a picker to its edit before the button is clicked.

The cause is therefore a missing link between edit and button. The edit holds the value the page currently shows, as text, and `vexlume::ParseColour` already decides which texts are colours: three numbers from 0 to 255 separated by blanks or commas, or `#RRGGBB`. The swatch should use that same function, so that the button never shows a colour for a text that the parser does not accept. Parsing the text with `QColor` instead would accept names such as "red" and show a swatch for something that is not a colour here.

The link cannot safely be made inside `MakePicker`. That function runs while `BuildLayout` is still creating controls, so whether the edit already exists depends on the order of the cells. Once `BuildLayout` has returned, all controls exist, so the constructor is the right place. There I look up each edit and its button by object name, draw the swatch once from the current text, and connect `textChanged` to redraw it. I choose `textChanged` over `textEdited` because `textEdited` fires only for the user's typing. A value set through `setText`, whether by the picker or by the page when it shows an emitter, would otherwise leave the swatch stale.

The constructor and `MakeExtra` now both need to know which button belongs to which edit. Repeating the string pairs would let them drift apart, so I put them in a small table, `kPickers`, with the button name, the edit name and the dialog title. `MakeExtra` loops over it, while the browse button keeps its own comparison and an unknown name still goes to `PropertyPage::MakeExtra`. `MakeExtra` also sets the button's object name from the table. The layout data describes a cell's name as the control's object name, so the base page probably sets the same name itself. Setting it here means the constructor's lookup does not rest on that assumption.

For a text that does not parse, I considered clearing the icon, which would leave the plain "...". However, a `QToolButton` without an icon has a different size hint from one with an icon, so the button would change width while the user is halfway through typing a number. A swatch of the same size, transparent with a diagonal line through it, keeps the geometry stable and cannot be mistaken for white or any other colour. Both variants get a dark grey outline, so that a white or very pale swatch still stands out from the button.

Take the text "255 128 0" in `colourStartEdit`. Under the present code the button shows "..." and nothing else. With the change it shows an orange rectangle beside "...", and `#FF8000` gives the same rectangle. If the user deletes the last number, leaving "255 128", `ParseColour` returns nothing and the swatch becomes the crossed-out frame. Typing a valid third number brings a colour back at once. An edit that is still empty when the page is constructed also starts with the crossed-out frame, until the page fills it in.

The tool button style has to change too. By default a `QToolButton` with an icon hides its text, so the "..." that hints at a dialog would vanish. `Qt::ToolButtonTextBesideIcon` keeps both. The visible cost is that the two picker buttons become somewhat wider than the browse button. Their text, tooltip and accessible name are set as before.

Redrawing the swatch only sets an icon on the button and never writes to the edit, so it should not mark the page as modified. The connection uses the button as its context object, so it ends when the button is destroyed. The private interface in the header can stay as it is, because the table and the drawing function live in an anonymous namespace.

A test should construct the page, set `colourStartEdit` to "255 128 0", and check that the centre pixel of the icon on `colourStartPickButton` is that colour while the end button's icon is unaffected. It should repeat this for the other pair, and check that an invalid text leaves a corner of the swatch's interior, away from the diagonal, transparent. It should also check that the button's text is still "...".

@@ -3,12 +3,16 @@
  * a texture browse button and two colour pickers. MakeExtra matches an extra cell's name to its
  * maker and passes any other name to the base page, which throws. Each button finds its target
  * edit by object name when clicked, runs a modal dialog through UiServices, writes an accepted
- * choice into that edit as text and gives it focus.
+ * choice into that edit as text and gives it focus. A colour picker's button also shows the colour
+ * its edit holds, drawn anew whenever the edit's text changes.
  */
 #include "desktop/properties/page_graphic.h"
 
 #include <QColorDialog>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <string_view>
 
@@ -18,16 +22,57 @@
 #include "desktop/settings/settings.h"
 #include "desktop/texturebrowser/texture_browser.h"
 
+namespace {
+
+// A colour picker of the layout: its button, the edit it fills and its dialog's title.
+struct Picker {
+    const char* button;
+    const char* edit;
+    const char* title;
+};
+constexpr Picker kPickers[] = {
+    {"colourStartPickButton", "colourStartEdit", "Colour at Birth"},
+    {"colourEndPickButton", "colourEndEdit", "Colour at End"},
+};
+
+// Shows on the button the colour the text stands for; a text that is no colour gives an empty
+// frame crossed out, of the same size, so that the button keeps its width while one types.
+void ShowSwatch(QToolButton* pick, const QString& text) {
+    const auto colour = vexlume::ParseColour(text.toStdString());
+    QPixmap swatch(pick->iconSize());
+    swatch.fill(colour ? QColor(colour->r, colour->g, colour->b) : QColor(Qt::transparent));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    if (!colour) painter.drawLine(swatch.rect().bottomLeft(), swatch.rect().topRight());
+    painter.end();
+    pick->setIcon(QIcon(swatch));
+}
+
+}  // namespace
+
 GraphicPage::GraphicPage(QWidget* parent) : PropertyPage(sheet_pages::GraphicPage(), parent) {
     BuildLayout();
+    // Only now do both the edits and the buttons exist, in whatever order the layout has them.
+    for (const Picker& picker : kPickers) {
+        auto* edit = findChild<QLineEdit*>(picker.edit);
+        auto* pick = findChild<QToolButton*>(picker.button);
+        ShowSwatch(pick, edit->text());
+        connect(edit, &QLineEdit::textChanged, pick,
+                [pick](const QString& text) { ShowSwatch(pick, text); });
+    }
 }
 
 QWidget* GraphicPage::MakeExtra(const sheet_pages::Cell& cell, QWidget* parent) {
     const std::string_view name = cell.name;
     if (name == "textureBrowseButton") return MakeBrowseButton(parent);
-    if (name == "colourStartPickButton")
-        return MakePicker(parent, "colourStartEdit", "Colour at Birth");
-    if (name == "colourEndPickButton") return MakePicker(parent, "colourEndEdit", "Colour at End");
+    for (const Picker& picker : kPickers) {
+        if (name != picker.button) continue;
+        QWidget* pick = MakePicker(parent, picker.edit, picker.title);
+        // The constructor finds the button by this name.
+        pick->setObjectName(picker.button);
+        return pick;
+    }
     return PropertyPage::MakeExtra(cell, parent);
 }
 
@@ -54,6 +99,8 @@
 QWidget* GraphicPage::MakePicker(QWidget* parent, const char* edit, const char* title) {
     auto* pick = new QToolButton(parent);
     pick->setText("...");
+    // The swatch stands beside the dots rather than in their place.
+    pick->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     pick->setToolTip("Choose the colour");
     pick->setAccessibleName(QString(title) + " Picker");
     connect(pick, &QToolButton::clicked, this, [this, edit, title] {
